The NewRelease reader test claims to check the members in order, but it would still pass if notes were checked before version, or launchArgs before executable. The cases should fail on either swap, because clients see the member that the validation error names.

The test is called ChecksTheMembersInOrderAndReadsThem, and its comment says that bodies with several bad members pin the order. The comment spells this out only for launchArgs, overlay and files. The earlier members are tested with bodies that have too few faults. The two version errors come from bodies with no notes at all, and the body with executable 7 carries an empty files array and no launchArgs. The body with notes 5 has no executable, so it probably does hold two faults, but that depends on an absent executable being refused.

Suppose the reader checked launchArgs before executable. The body with executable 7 would still name executable, because it has no launchArgs to fail first, and the body with launchArgs 1 has the valid executable "a". Every present case would pass. With a body that has both executable 7 and launchArgs 1, the same faulty reader names launchArgs where executable is expected, so the test fails. In the same way, version "1 0" together with notes 5 exposes a reader that looks at notes first.

I add three bodies and continue the pattern that the launchArgs, overlay and files cases already use: every member from the tested one onwards is bad, and the error has to name the first. I could put the extra faults into the existing bodies, but those bodies show that one bad member is enough for a refusal, and that check would be lost. So they stay, and each new body follows the simpler cases for its member. The header of the release rules documents the order as channel, version, notes, executable, launchArgs, overlay, files, so the reader should already satisfy the new expectations.

The bad values are ones that neighbouring cases already use: "1 0" for version, 5 for notes, 7 for executable, 1 for launchArgs, "no" for overlay and {} for files. A mismatch therefore points to the order and not to a new question of what is valid. The comment has to change too, so that it describes the whole sequence and where channel gets its place in it. What it says about trimmed notes, launchArgs and the overlay default still holds.

@@ -45,10 +45,12 @@
   }
 }
 
-// Bodies with several bad members pin the order of the checks: with launchArgs 1, overlay "no" and
-// files {} the error names launchArgs; without launchArgs it names overlay, and without both it
-// names files. Notes come out trimmed, and blank notes count as absent, whereas launchArgs keep
-// their outer spaces and an explicit null. An absent or null overlay reads as true.
+// Bodies with several bad members pin the order of the checks: channel, version, notes, executable,
+// launchArgs, overlay, files. {} names channel although version is missing too. With version "1 0",
+// notes 5, executable 7, launchArgs 1, overlay "no" and files {} the error names version; each
+// further body corrects or drops the member named before it, so that the error names the next one.
+// Notes come out trimmed, and blank notes count as absent, whereas launchArgs keep their outer
+// spaces and an explicit null. An absent or null overlay reads as true.
 TEST(NewReleaseRead, ChecksTheMembersInOrderAndReadsThem) {
   // Every other member is well formed, so the length of the notes is the only ground for the
   // error.
@@ -70,9 +72,15 @@
       {R"({"channel":"beta","version":"1 0","executable":"a.exe","files":[]})",
        test_support::field_error_text("version")},
       {R"({"channel":"beta","executable":"a.exe","files":[]})", test_support::field_error_text("version")},
+      {R"({"channel":"beta","version":"1 0","notes":5,"executable":7,"launchArgs":1,"overlay":"no","files":{}})",
+       test_support::field_error_text("version")},
       {notes4001, test_support::field_error_text("notes")},
       {R"({"channel":"beta","version":"1","notes":5,"files":[]})", test_support::field_error_text("notes")},
+      {R"({"channel":"beta","version":"1","notes":5,"executable":7,"launchArgs":1,"overlay":"no","files":{}})",
+       test_support::field_error_text("notes")},
       {R"({"channel":"beta","version":"1","executable":7,"files":[]})", test_support::field_error_text("executable")},
+      {R"({"channel":"beta","version":"1","executable":7,"launchArgs":1,"overlay":"no","files":{}})",
+       test_support::field_error_text("executable")},
       {args501, test_support::field_error_text("launchArgs")},
       {R"({"channel":"beta","version":"1","executable":"a","launchArgs":1,"overlay":"no","files":{}})",
        test_support::field_error_text("launchArgs")},
